When reading a table's `Col` stream fails partway, the table has already lost its previous columns and keeps whatever was read before the error. A failed read should leave the table with the columns it had, cell values included, so that a damaged stream does not destroy good data.

ReadCol already treats a bad column count with care: a negative n raises EReadError while the existing columns are still in place. Once that check passes, the function releases the controls and clears fColumns before the first ReadColumn call. From there any error is destructive, because the old columns are gone and nothing brings them back. MajorChange is also skipped, so a listener is not told that the columns differ.

Take a table with three columns and a stream that announces four, where the definition at index 2 is unreadable. Today the three old columns are destroyed, and the table is probably left with the two new ones that ReadColumn appended. With the change, the same stream raises the same error and the table has its three old columns again. In the chart family, a stream whose columns are fine but whose settings are cut short raises "Error reading graphic parameters". Today that leaves the new columns next to the old fSettings, whereas afterwards both columns and settings are the old ones.

I want to move the old columns into a local scope object whose destructor puts them back unless the read has completed. Parsing everything into a separate vector would be the obvious alternative, but ReadColumn takes only the reader and an index, so it presumably works on fColumns directly and would have to be reworked. A scope object also covers the column loop and the chart settings together, without a catch block that has to rethrow.

The old columns must keep their controls until success, otherwise a restored table would have none in an open editor. Both sets therefore exist briefly while reading. On success I release the old controls and destroy the old columns before MajorChange, so its handler still runs after they are gone. On failure the new columns release their controls before they are dropped. A test should pin the column count and a cell value after a failure at a later column, and the chart settings case. A table that starts without columns should end without columns after a failed read.

@@ -814,10 +814,20 @@
   } catch (const std::exception&) {
     throw EReadError("Error reading column count");
   }
-  // A failed or negative count leaves the existing columns untouched; they are dropped only after
-  // this check.
+  // A failed or negative count leaves the existing columns untouched.
   if (n < 0) throw EReadError("Error reading column count");
-  for (auto& c : fColumns) c->ReleaseControls();
+  // The existing columns are set aside, controls included, until the whole stream is read. When an
+  // error escapes, the columns read so far are dropped and the old ones come back.
+  struct ColumnsScope {
+    TGridTableT* t;
+    std::vector<std::unique_ptr<Column>> saved;
+    bool done = false;
+    ~ColumnsScope() {
+      if (done) return;
+      for (auto& c : t->fColumns) c->ReleaseControls();
+      t->fColumns = std::move(saved);
+    }
+  } scope{this, std::move(fColumns)};
   fColumns.clear();
   for (int i = 0; i < n; ++i) ReadColumn(r, i);
   if constexpr (F::kChart) {
@@ -836,6 +846,10 @@
       throw EReadError("Error reading graphic parameters");
     }
   }
+  // Everything was read: the old columns go before listeners are told.
+  scope.done = true;
+  for (auto& c : scope.saved) c->ReleaseControls();
+  scope.saved.clear();
   // One MajorChange after all columns, not one per column.
   MajorChange();
 }
